A played script can leave the game with a finger or the mouse button stuck down. This happens when a touch end, touch cancel or mouse release names an object that is gone or off screen, because the entry is skipped. It also happens when a script is loaded or cleared while the old one still holds something. Such a release should take effect where the press last was, with its usual trace line and a warning that says so. Replacing or clearing a script should cancel its fingers and release its mouse button. A bad file must still leave the current script untouched.

The player pushes presses and releases as separate events, and apart from the drags under way nothing in it remembers which presses are still open. `PlayerState` holds the entries, their `fired` flags, the drags under way and the next gesture finger id. A finger put down by a touch entry, or a mouse button pressed by a mouse entry, leaves no mark there. As long as each press is followed by its own release this does no harm, but two paths break that pairing.

The first path is a release whose target fails. `ResolveOrWarn` treats every entry alike: if the object is not found it warns with "; skipped", if a named object is off screen it warns with "; it touches nothing", and in both cases it returns false. `Fire` then returns before it queues anything. For a press that is right, since nothing was pressed. For a release it means that the finger stays down, and since `Step` marks the entry as fired whatever the outcome, it is not tried again.

The second path is `Replace`, which both `Load` overloads and `Clear` go through. It calls `s.drags.clear()`, and with the drag record goes the only knowledge that a finger has to be lifted. It also sets `nextGestureFinger` back to -1, so the first gesture of the next script can get the same platform id as the finger that was abandoned. Touch fingers and the mouse button are not considered at all.

Take a script in which finger 1 begins at [100, 200] and ends at 500 ms on an object named Slot that has been deactivated by then. Today the log says "Input: no active object 'Slot' for the scripted touch at 500 ms; skipped", no `FingerUp` is pushed, and the game sees a held touch from then on. With the new behaviour the message ends in "; let go at [100.0,200.0] instead", a `FingerUp` for finger 1 goes out at [100, 200], and the trace gets its "input" line with that position.

For the other path, take a 200 ms drag from [100, 100] to [300, 100] with another script loaded when the finger has reached [200, 100]. Today the record vanishes and platform finger -1 stays down at [200, 100], while the new script starts counting from -1 again. With the change a `FingerCancel` for finger -1 at [200, 100] is queued before the drags are cleared. A new gesture with the same id can therefore only come after the cancel in the queue.

The record of what is held belongs where events are pushed, not in the individual actions. If each branch of `Fire` kept its own books, the drag code would need the same care for its moves and its lift, and one forgotten place would bring the fault back. So the existing `Push` helper goes through a new overload that takes a whole `InputEvent`, updates the record and calls `Input::PushEvent`. The mouse and key branches, which call `Input::PushEvent` directly today, use `Push` as well.

The record itself is small: a map from platform finger to its last position, and an optional position for the mouse button. A down event inserts, a move updates a finger that is already there, and an up or a cancel erases. A move for an unknown finger must not insert, because it presses nothing. I choose `std::map` because its order is fixed, so several cancels are always queued in the same order, which suits headless runs that should repeat themselves.

I considered reading the held state back from `Input` instead, but `Touch` carries only the small reused `fingerId` and not the platform id that an event needs. I also considered cancelling only the entries of `drags` in `Replace`. That would miss the touch fingers and the mouse, and it would do nothing for the release whose object is gone.

For a failed target, `HeldPosition` decides whether the entry lets go of something that is really down. It answers for a mouse release and for a touch that ends or is cancelled, and is empty for every other entry. When it is empty, the two warnings keep their present wording and the entry is skipped as before. This also covers a touch end whose beginning was itself skipped because its object was missing: that finger is not in the map, so there is nothing to let go.

The release keeps the kind that the script asked for. Turning an "ended" into a cancel would change what the entry means, whereas a real finger that cannot reach its goal simply lifts where it is. This can count as a click on whatever lies under that position, which is the honest result, and the warning gives the position so that the author of the script can understand it.

When a script is dropped the choice is different, because no entry asked for the release. Here fingers get `FingerCancel`, so that the game should not take the interruption for a finished tap or drag. The mouse has no cancel kind among the events, so `MouseUp` at the position of the press is the closest thing available. I write no "input" trace line for these events, because such a line stands for an entry that was played.

`Input::Reset` gives `Input` a clean slate without telling the player, so the player's record can be out of date when a new run loads its script. For fingers I push the cancel anyway: `Input` hands out at most ten touches, so it probably ignores events for fingers it does not know already, though that should be checked. For the mouse I first ask `Input::GetMouseButton(0)`, since a `MouseUp` without a press could show up as a release in the first frame. The price is that a press that is still queued is not released. As `Step` is meant to run just before `Input::BeginFrame`, that should hardly occur.

The order in `Load` matters and is already right. The file or document is parsed while the argument for `Replace` is being built, so an `InputFileError` is thrown before anything is released. The current script then keeps both its entries and its held fingers. Inside `Replace` the release comes first, and the loop runs over a copy of the map because each pushed cancel erases from the original.

Tests should pin down a touch that ends on a missing object and one that ends on an off-screen object, checking the phase, the position and the trace line. A mouse release on a missing object needs the same check with `GetMouseButtonUp`. For replacement, one test should load a script in the middle of a drag and expect `Canceled` in the next frame, another should call `Clear` with the mouse button down, and a third should load a bad file during a held touch and find the touch still there. A tap on a missing object should still push nothing and keep the "; skipped" text.

@@ -4,11 +4,18 @@
  * resolver. Each Step first advances the drags already under way and then fires the entries that
  * have come due, in file order. Firing resolves the target, queues the events and writes one trace
  * line; a drag also leaves a record behind for later Steps to move and lift.
+ *
+ * The player also records which fingers and whether the mouse button are down on the script's
+ * behalf, and where. A release whose object is gone uses the record to let go in place, and
+ * loading or clearing uses it to let go of what the old script still holds.
  */
 #include "engine/input/scripted_input.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -39,6 +46,11 @@
   std::vector<ActiveDrag> drags;
   // Taps and drags get platform finger ids of their own, apart from the script's fingers.
   std::int64_t nextGestureFinger = -1;
+  // The fingers that are down, by platform id, each with its last position; drags are among them.
+  // Ordered, so that letting go of several queues the same events in every run.
+  std::map<std::int64_t, Vector2> fingersDown;
+  // Where the mouse button was pressed; empty while it is up.
+  std::optional<Vector2> mouseDownAt;
   ScriptedInput::TargetResolver resolver;
 };
 
@@ -66,12 +78,48 @@
 
 json ToJson(Vector2 v) { return json::array({v.x, v.y}); }
 
+// Keeps the record of what is held in step with an event about to be queued.
+void TrackHeld(const InputEvent& e) {
+  auto& s = State();
+  switch (e.kind) {
+    case InputEvent::Kind::FingerDown:
+      s.fingersDown[e.platformFinger] = e.position;
+      break;
+    case InputEvent::Kind::FingerMove: {
+      // Only a finger that is down has a place to update; moving any other presses nothing.
+      const auto it = s.fingersDown.find(e.platformFinger);
+      if (it != s.fingersDown.end()) it->second = e.position;
+      break;
+    }
+    case InputEvent::Kind::FingerUp:
+    case InputEvent::Kind::FingerCancel:
+      s.fingersDown.erase(e.platformFinger);
+      break;
+    case InputEvent::Kind::MouseDown:
+      s.mouseDownAt = e.position;
+      break;
+    case InputEvent::Kind::MouseUp:
+      s.mouseDownAt.reset();
+      break;
+    // A key has no release, and no entry moves the mouse.
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::KeyDown:
+      break;
+  }
+}
+
+// The player's only way to Input, so that the record of what is held misses no event.
+void Push(const InputEvent& e) {
+  TrackHeld(e);
+  Input::PushEvent(e);
+}
+
 void Push(InputEvent::Kind kind, Vector2 position, std::int64_t platformFinger = 0) {
   InputEvent e;
   e.kind = kind;
   e.position = position;
   e.platformFinger = platformFinger;
-  Input::PushEvent(e);
+  Push(e);
 }
 
 const char* ActionName(ScriptEvent::Action action) {
@@ -118,29 +166,48 @@
   return InputEvent::Kind::FingerCancel;
 }
 
+// Where the finger or mouse button that `e` lets go of is held. Empty when `e` is no release, or
+// when what it would release is not down, as after a press that was itself skipped.
+std::optional<Vector2> HeldPosition(const ScriptEvent& e) {
+  const auto& s = State();
+  if (e.action == ScriptEvent::Action::Mouse && !e.mouseDown) return s.mouseDownAt;
+  const bool lifts = e.action == ScriptEvent::Action::Touch && (e.phase == ScriptEvent::TouchPhaseName::Ended ||
+                                                                e.phase == ScriptEvent::TouchPhaseName::Canceled);
+  if (!lifts) return std::nullopt;
+  const auto it = s.fingersDown.find(e.finger);
+  if (it == s.fingersDown.end()) return std::nullopt;
+  return it->second;
+}
+
 // The far edges are outside: on a screen 1080 wide, x = 1079.5 is on it and x = 1080 is not.
 bool OnScreen(Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Input::ScreenWidth()) &&
          p.y < static_cast<float>(Input::ScreenHeight());
 }
 
-// On failure `out` is left alone and the caller must push nothing. The off-screen test applies to
-// named objects only; pixel targets may lie outside, as for a finger that slides off the edge.
+// On failure `out` is left alone and the caller must push nothing. A release of something held does
+// not fail: without a usable target it warns and gives the place where the press is now, since
+// skipping it would leave the press down for good. The off-screen test applies to named objects
+// only; pixel targets may lie outside, as for a finger that slides off the edge.
 bool ResolveOrWarn(const ScriptEvent& e, const InputTarget& target, Vector2& out) {
+  const auto pos = Resolve(target);
+  // A finger cannot reach an object outside the screen, so neither can the script.
+  if (pos && (!target.nameOrPath || OnScreen(*pos))) {
+    out = *pos;
+    return true;
+  }
   const std::string when = " for the scripted " + std::string(ActionName(e.action)) + " at " +
                            std::to_string(static_cast<long long>(NowMs())) + " ms";
-  const auto pos = Resolve(target);
-  if (!pos) {
-    Log::Warning("Input: no active object '" + *target.nameOrPath + "'" + when + "; skipped");
-    return false;
-  }
-  // A finger cannot reach an object outside the screen, so neither can the script.
-  if (target.nameOrPath && !OnScreen(*pos)) {
-    Log::Warning("Input: '" + *target.nameOrPath + "' is off screen at " + ToJson(*pos).dump() + when +
-                 "; it touches nothing");
-    return false;
-  }
-  out = *pos;
+  const auto held = HeldPosition(e);
+  std::string outcome = pos ? "; it touches nothing" : "; skipped";
+  if (held) outcome = "; let go at " + ToJson(*held).dump() + " instead";
+  if (pos) {
+    Log::Warning("Input: '" + *target.nameOrPath + "' is off screen at " + ToJson(*pos).dump() + when + outcome);
+  } else {
+    Log::Warning("Input: no active object '" + *target.nameOrPath + "'" + when + outcome);
+  }
+  if (!held) return false;
+  out = *held;
   return true;
 }
 
@@ -154,6 +221,7 @@
   if (e.hasTarget) {
     if (!ResolveOrWarn(e, e.target, pos)) return;
     trace["target"] = e.target.spec;
+    // Where the events go; for a release that lost its object, the place where it lets go.
     trace["pos"] = ToJson(pos);
   }
   switch (e.action) {
@@ -182,20 +250,16 @@
       trace["phase"] = PhaseName(e.phase);
       Push(FingerKind(e.phase), pos, e.finger);
       break;
-    case ScriptEvent::Action::Mouse: {
+    case ScriptEvent::Action::Mouse:
       trace["button"] = e.mouseDown ? "down" : "up";
-      InputEvent m;
-      m.kind = e.mouseDown ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-      m.position = pos;
-      Input::PushEvent(m);
-      break;
-    }
+      Push(e.mouseDown ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, pos);
+      break;
     case ScriptEvent::Action::Key: {
       trace["target"] = "back";
       InputEvent k;
       k.kind = InputEvent::Kind::KeyDown;
       k.key = KeyCode::Escape;
-      Input::PushEvent(k);
+      Push(k);
       break;
     }
   }
@@ -221,12 +285,30 @@
   }
 }
 
+// Lets go of what the script still holds when it is dropped, as none of its entries will do so any
+// more. Fingers are cancelled, not lifted, so that the game does not take the interruption for a
+// finished tap or drag. Nothing is traced: an "input" line stands for an entry that was played.
+void ReleaseHeld() {
+  auto& s = State();
+  // A copy, because each Push erases its finger from the record.
+  const auto fingers = s.fingersDown;
+  for (const auto& [finger, position] : fingers) Push(InputEvent::Kind::FingerCancel, position, finger);
+  if (s.mouseDownAt) {
+    // Input::Reset may have let the button go already; the game must not see a release without a
+    // press.
+    if (Input::GetMouseButton(0)) Push(InputEvent::Kind::MouseUp, *s.mouseDownAt);
+    s.mouseDownAt.reset();
+  }
+}
+
 void Replace(std::vector<ScriptEvent> events) {
   auto& s = State();
+  ReleaseHeld();
   // Must come before the move below, which takes the contents of `events` and with them its size.
   s.fired.assign(events.size(), false);
   s.events = std::move(events);
   s.drags.clear();
+  // The ids can be handed out again: the cancels queued above come before any new finger.
   s.nextGestureFinger = -1;
 }
 
@@ -235,13 +317,14 @@
 void ScriptedInput::SetTargetResolver(TargetResolver resolver) { State().resolver = std::move(resolver); }
 
 // The file is read and checked before Replace is entered, so an exception leaves the current
-// script playing.
+// script playing and whatever it holds still down.
 void ScriptedInput::Load(const std::string& path) { Replace(ReadInputScriptFile(path)); }
 
 void ScriptedInput::Load(const nlohmann::json& document, const std::string& sourceName) {
   Replace(ParseInputScript(document, sourceName));
 }
 
+// Only queues the letting go; the game sees it once Input takes up its next frame.
 void ScriptedInput::Clear() { Replace({}); }
 
 void ScriptedInput::Step() {
@@ -252,7 +335,8 @@
   for (std::size_t i = 0; i < s.events.size(); ++i) {
     if (s.fired[i] || !IsDue(s.events[i])) continue;
     // Marked before firing and whatever the outcome: an entry whose object is not there is skipped
-    // for good, not tried again each frame.
+    // for good, or lets go in place if it releases something held, but is not tried again each
+    // frame.
     s.fired[i] = true;
     Fire(s.events[i]);
   }
